`XmlPart::next()` reports `EndDocument` as soon as the XML reader does, even when the zip entry still has chunks to give. If a chunk happens to stop right after the root element closes, whatever follows is never looked at, and the checksum at the end of the entry goes unchecked. A damaged or malformed part can therefore be read as a good one.

The end of the document should be reported once the entry itself has ended. Elements or text after the root should be refused as invalid XML, naming the part and line. Trailing comments and white space must stay acceptable.

`next()` has two sources of truth about where a part ends, and today it listens to the wrong one. The `QXmlStreamReader` in `m_xml` knows only the bytes that `addData` has given it. The zip entry in `m_entry` knows whether more bytes exist, and `m_entryDone` records when it has run out. The two are compared only when the reader complains with `PrematureEndOfDocumentError`. When the reader is content and returns `EndDocument`, the token falls into the `default` case and goes straight to the caller, whatever `m_entryDone` says.

That matters because the reader can be content too early. If the available data ends just after the root's end tag, it already forms a complete document, so `EndDocument` is a legitimate answer from the reader's point of view. Whether the entry holds another chunk is something it cannot know. The outcome then depends on where the unpacker cuts its chunks, which should have no influence on whether a part is accepted.

The same early return has a second effect that is more common. `readChunk()` is declared to return an empty array at the end of the entry, after its checksum was checked. If the reader finishes on the last non-empty chunk, that final call never happens. A small part that fits in one chunk is probably the usual case, so a part whose bytes were altered without breaking the XML could be read to its end and no fault raised. The loops in the ods and xlsx readers that run until `EndDocument` have every reason to believe they have read a sound part.

Take an entry that arrives as two chunks, `<a></a>` and then `<b/>`. At present the caller gets the start and end of `a`, then `EndDocument`, while `m_entryDone` is still false and `<b/>` is still in the archive. With the new behaviour, `EndDocument` makes `next()` fetch the second chunk, add it and ask the reader again. The part is then refused, either because the reader raises an error of its own or because a start element turns up after the root has closed.

Now take an entry that is only `<a/>` in one chunk. The reader reports `EndDocument`, and today that is the answer. In the new version `next()` first asks the entry for another chunk. It gets an empty one, which means the checksum has been checked, sets `m_entryDone` and returns `EndDocument`. A sound part gives the same tokens as before, and a part with a wrong checksum leaves as an exception from `readChunk()`. When `m_entryDone` is already true, the entry is not asked again, so a repeated call at the end costs nothing extra.

I considered draining the remaining chunks without parsing them, which would be enough for the checksum. It would also silently discard content after the root, so half of the problem would remain. Refusing any non-empty chunk after `EndDocument` is wrong in the other direction, because XML allows comments, processing instructions and white space there, and a final line break may well land in its own chunk. Handing the data to the same reader keeps the judgement with the parser that already does this work.

The cost of that choice is that the reader is resumed after it has declared the document finished. I do not want to depend on exactly how it treats a second root in that state, since it may start again as if with a fresh document. `next()` already has what it needs to decide by itself: once `m_started` is true and `m_depth` is 0, the root has closed. I compute this as `rootClosed` before the switch, and use it to refuse a start element or characters that are not white space. The existing test in the premature-end branch asks the same question, so it can use the same variable with no change in its result.

The refusal goes through `fail` and `xmlInvalid` with the reader's line number, just as other malformed XML does, so it names the part in the usual form. The reason is a short Portuguese text, like the messages that the sheet readers already pass to `fail`. The check for a closed root has to come before `m_started` and `m_depth` are updated for the new element.

Fetching a chunk is now needed in two places, so it becomes a small function local to this file. It returns false when the entry has no more, and both places set `m_entryDone` from that. In the premature-end branch the reader is still asked once more after an empty chunk. In the `EndDocument` case that is unnecessary, because the reader has already given its final answer.

Tests should pin down the chunk boundary, which takes an entry whose root closes exactly where a chunk ends. Followed by another element or by text, it must be refused; followed by a comment or a line break, it must still reach `EndDocument`. The comment may now appear as a token before the end, which the callers probably ignore. A further case should use a one-chunk part with a wrong checksum and expect an error when it is read to the end.

@@ -2,6 +2,8 @@
  * Feeds a QXmlStreamReader with the unpacked chunks of one zip entry and checks each token on its
  * way out. Everything that moves the reader goes through next(), which keeps m_depth and m_started
  * in step; nextElement and elementText rely on that depth to know when their element has closed.
+ * The part ends where its zip entry ends, not where the reader first thinks the document complete:
+ * until the entry has run out there may be more to parse, and its checksum is still unchecked.
  * Faults leave as exceptions through fail.
  */
 #include "XmlPart.h"
@@ -9,6 +11,27 @@
 #include "XmlFault.h"
 
 namespace cotacao::sheet {
+
+namespace {
+
+// Hands the reader the next chunk of the entry; false when the entry has no more. The entry checks
+// its checksum on the call that finds the end, so a part is sound only once this gave false.
+bool addNextChunk(ZipArchive::Entry &entry, QXmlStreamReader &xml)
+{
+    const QByteArray chunk = entry.readChunk();
+    if (chunk.isEmpty())
+        return false;
+    xml.addData(chunk);
+    return true;
+}
+
+// After the root element XML allows comments, processing instructions and white space only.
+QString contentAfterRoot()
+{
+    return QStringLiteral("há conteúdo depois do elemento raiz");
+}
+
+} // namespace
 
 XmlPart::XmlPart(ZipArchive &archive, const QString &name)
     : m_entry(archive.open(name))
@@ -25,17 +48,16 @@
 {
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
+        // As it was before this token: the switch below moves m_started and m_depth.
+        const bool rootClosed = m_started && m_depth == 0;
         if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
             if (!m_entryDone) {
-                const QByteArray chunk = m_entry->readChunk();
-                m_entryDone = chunk.isEmpty();
-                if (!m_entryDone)
-                    m_xml.addData(chunk);
+                m_entryDone = !addNextChunk(*m_entry, m_xml);
                 // The reader resumes where it stopped. After an empty chunk it is asked once more,
                 // and the next shortage is final.
                 continue;
             }
-            if (m_started && m_depth == 0)
+            if (rootClosed)
                 return QXmlStreamReader::EndDocument;
             fail(xmlEndsEarly());
         }
@@ -46,6 +68,9 @@
         case QXmlStreamReader::EntityReference:
             fail(xmlDocumentTypeRefused());
         case QXmlStreamReader::StartElement:
+            // A reader resumed after its EndDocument may take a second root for a new document.
+            if (rootClosed)
+                fail(xmlInvalid(contentAfterRoot(), m_xml.lineNumber()));
             m_started = true;
             // Counted before the test: 64 open elements pass, the 65th is refused.
             if (++m_depth > MaxXmlDepth)
@@ -53,6 +78,19 @@
             break;
         case QXmlStreamReader::EndElement:
             --m_depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (rootClosed && !m_xml.isWhitespace())
+                fail(xmlInvalid(contentAfterRoot(), m_xml.lineNumber()));
+            break;
+        case QXmlStreamReader::EndDocument:
+            // The reader judges by the chunks it was given. When one stops right after the root,
+            // the entry may still hold more, and that has to be parsed too.
+            if (!m_entryDone) {
+                m_entryDone = !addNextChunk(*m_entry, m_xml);
+                if (!m_entryDone)
+                    continue;
+            }
             break;
         default:
             break;
